The tests for reading a ";" list option cover no item that holds a double quote, a line break or a backslash, and none that a list written through quoting reads back item by item. Cover both, because names in field codes can contain these characters.

The rows at the end of kListRows use plain texts: `\layer A; B` expects the items X, A and " B", the missing option leaves only X, and an empty quoted value adds nothing. None of these three has a backslash inside the quotes. QuotedOptionValue checks that quoted text reads back through its instantiation over kQuotableTexts, but that is about a single value, not about items split at ";". A list reader that split or unquoted the text in the wrong order could therefore go unnoticed.

The contract in FieldOptions.h settles what to expect. Inside the quotes, `\"` stands for a double quote, `\n` for a line break, and any other backslash for itself, while list items come in order and untrimmed. The fixture behind kListRows already takes a text, a key and the expected items, so the escape cases fit there as three more rows. The write-then-read check needs a joined list as its input, so I make it a test of its own rather than stretch the single-value suite.

For `\layer "36\";B"` the row expects X, `36"` and B: the escaped quote must not close the value before the semicolon. For `\layer "A\tag;B"` it expects X, `A\tag` and B, so the backslash inside the item must not start another option. The line break row expects the item "a", line break, "b" as one piece, followed by C.

The read-back test joins five names with ";", among them `36" pipe`, `A\B`, " C " with its blanks, and a two-line name. It first asserts that canQuoteFieldOptionValue accepts the joined text, because a backslash before "n" or at the end would be refused. Then it compares the items with the names, which pins both their order and their blanks. It also checks that `\nested` after the list is still found as a flag, since a closing quote taken at the wrong place would probably show there too. Names that contain ";" stay out, because the separator has no escape in the convention.

@@ -108,6 +108,9 @@
   {"ValueTrimmedFirst", R"(\layer A; B)",            "layer", {"X", "A", " B"}},  // the blank before A is the value's
   {"Missing",           R"(\op 1)",                  "layer", {"X"}},
   {"EmptyValue",        R"(\layer "")",              "layer", {"X"}},
+  {"QuoteInItem",       R"(\layer "36\";B")",        "layer", {"X", R"(36")", "B"}},
+  {"LineBreakInItem",   R"(\layer "a\nb;C")",        "layer", {"X", "a\nb", "C"}},
+  {"BackslashInItem",   R"(\layer "A\tag;B")",       "layer", {"X", R"(A\tag)", "B"}},
 };
 // clang-format on
 
@@ -176,6 +179,24 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Texts, QuotedOptionValue, testing::ValuesIn(kQuotableTexts));
 
+// Names joined with ";" and quoted as one value come back as the same items, in order.
+TEST(QuotedOptionList, ReadsBackAsWritten) {
+  const std::vector<std::string> names = {"0", R"(36" pipe)", R"(A\B)", " C ", "two\nlines"};
+  CString joined;
+  for (const std::string& name : names) {
+    if (!joined.IsEmpty()) joined += _T(";");
+    joined += T(name.c_str());
+  }
+  ASSERT_TRUE(canQuoteFieldOptionValue(joined));
+  const CString code = _T("\"A\" \\layer ") + quoteFieldOptionValue(joined) + _T(" \\nested");
+  CStringArray items;
+  getFieldOptionList(code, _T("layer"), &items);
+  std::vector<std::string> actual;
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) actual.push_back(U(items[i]));
+  EXPECT_EQ(actual, names) << U(code);
+  EXPECT_TRUE(hasFieldOptionFlag(code, _T("nested")));
+}
+
 TEST(QuotedOptionValueRefused, BackslashesThatWouldReadOtherwise) {
   EXPECT_FALSE(canQuoteFieldOptionValue(_T("A\\")));      // would escape the closing quote
   EXPECT_FALSE(canQuoteFieldOptionValue(_T("C:\\new")));  // would be a line break
